The string list round-trip test covers no items with blanks at the ends, quotes, backslashes, comment characters or non-ASCII bytes, though both protocols promise to keep them. Cover these. A failure should also show the list concerned, and whether its items were lost before saving.

The table in `lists` holds empty items, plain letters and one pair aimed at the ini syntax, `with=equals` and `[brackets]`. Nothing in it strains the JSON text, and nothing would notice a reader that trims. Both protocols make promises here: the ini store says that nothing is trimmed, quoted or escaped and that there are no comments, and the JSON document says that bytes which are not UTF-8 come back as those bytes. A list of names typed by a user can easily contain such items.

I extend the existing table instead of writing a separate test, because the loops already run each list over both protocols, joined and indexed. The new items are blanks and tabs at the ends, quotes and backslashes including a trailing one, a leading semicolon or hash, and one list that mixes valid UTF-8 with `caf\xE9` and `\xFF\x80`. I leave out an item containing 0x03. That byte is the separator of the joined ini form, so such an item probably comes back as two, and line breaks are just as unsuitable for a format made of lines.

More lists make the trace weaker. Today it gives only the size, so `{"a", "b"}` and `{"with=equals", "[brackets]"}` both show as `2 items`, and if only the count check fails, the reader has to guess the list. With `PrintToString` the first one shows as `{ "a", "b" }` and the second one with its own texts.

The test also reads only after saving and loading. If `caf\xE9` came back wrong, it would be unclear whether storing the list or writing the file text had damaged it. I therefore read the list from `written` before `SaveTo`, again into a list that holds `stale`, and expect the same count and items. If that read passes and the later one fails, the fault lies in saving or loading. The reads from `back` stay as they are, so the round trip itself is checked as strictly as before.

@@ -36,15 +36,27 @@
 {
     const std::vector<std::vector<std::string>> lists = {
         {}, {""}, {"a"}, {"a", "b"}, {"", "x", ""}, {"with=equals", "[brackets]"},
+        // Blanks alone and at the ends: nothing is trimmed.
+        {" ", "  both ends  ", "\ttabs\t"},
+        // Characters that the JSON text has to escape.
+        {"\"quoted\"", "back\\slash", "trailing\\"},
+        // The ini text knows no comments.
+        {"; semicolon", "# hash"},
+        // Valid UTF-8, then bytes that are not.
+        {"\xC3\xA4", "caf\xE9", "\xFF\x80"},
     };
     for (const Protocol& protocol : kProtocols) {
         for (bool indexed : {false, true}) {
             for (const auto& texts : lists) {
                 SCOPED_TRACE(std::string(protocol.name) + (indexed ? ", indexed, " : ", joined, ") +
-                             std::to_string(texts.size()) + " items");
+                             ::testing::PrintToString(texts));
                 const auto written = protocol.make();
                 written->SetCurrentSection("Lists");
                 written->WriteStringList("L", ListOf(texts), indexed);
+                // Before the file: tells a loss in the store from one in the text.
+                StringList stored = ListOf({"stale"});
+                EXPECT_EQ(texts.size(), written->ReadStringList("L", stored, indexed));
+                EXPECT_EQ(texts, Items(stored));
                 std::stringstream file;
                 written->SaveTo(file);
                 const auto back = protocol.make();
